The poll-loop tests check how good writes reach the controller, but say little about entries that must not reach it. Nothing here covers a panel or operator entry that is no number, an entry for a doser the line does not have, a queue entry without a device, or what happens to operator writes when the connection is lost. A write kept by mistake and sent later would change a dosing parameter unasked. Please cover these cases: such entries are refused, writes waiting at the loss are dropped, and none goes out once the controller answers again.

Most of the tests around the write queue follow entries that are meant to arrive. In the ordering test, three entries with codes 32, 80 and 63 are queued, a repeat of the first is refused, and the next pass must leave the queue empty. The lost-connection test silences the simulator, waits for the loss, then checks that the first pass after the return reads the full update. Neither says what becomes of an entry that should never be sent.

That matters more here than in most queues, because an entry is a parameter of a doser. A dose weight kept through a lost connection and sent when the link returns changes the dosing without anyone asking at that moment. The station promises that this does not happen: its commands are refused while the link is lost, and writes still queued at the loss are dropped. I want the tests against the simulated controller to hold it to that.

I start with the smallest gap. `PollLoop::enqueue` refuses a null device as well as a duplicate, but the ordering test tries only the duplicate. I add the call with `nullptr` beside it and then compare the queue size with 3. The size check matters because a return value of false alone does not prove that the list was left as it was.

Next comes the existing lost-connection test. At the point where it verifies `needsChecking()`, the doser is known to be lost, so this is the natural place to try an operator command. The new lines expect `commandRefusal(0)` and `setDoseWeight(0, "3")` to return a text, and the write queue to be empty. I check only that the texts are not empty, since their wording belongs to the texts themselves and not to the polling.

After the return, the same test compares the keys of the requests with the full update, but a key holds only the code and the parameter, so a write and a read of code 32 look the same there. I therefore also count the writes since the return and expect 0. I then expect the refusal to be lifted, otherwise a station that refuses for ever would pass. That last check uses `QTRY_VERIFY`, because the refusal ends with the full update and I do not want to depend on the exact order of its signals.

Writes that are already queued when the connection goes need a test of their own. In a pass run by hand the writes go out first, so a single queued write is sent before the loss can happen and nothing is left to drop. The queue has to be longer than the number of unanswered requests that end the connection. I queue eight operator writes through the station's own setters, each with the value "1", after the simulator has gone silent. The test verifies that the queue is longer than `noAnswerLimit()`.

With the present checks, suppose the loss comes after five unanswered requests and three of those eight writes stay in the queue. The existing lost-connection test queues nothing, so it passes either way. With the new test, the queue must be empty right after the loss, the writes sent since the silence began must be fewer than were queued, and the pass after `fault none` must contain no write. Three surviving writes would fail the first of these checks.

I use the setters rather than calling `enqueue` with eight codes of my own choosing. The setters are the way an operator's write really gets into the queue, and each picks its own code and decimals. I compare with the actual queue size and not with a fixed count of sent writes, because whether exactly five go out depends on how the device's loss and the loop's next step are ordered. The promise is that the rest are dropped, and that is what the test states.

The invalid entries form a data-driven test, since the same checks apply to each row. Two rows are texts that are no number, "abc" and "1.2.3", for doser 0. Two rows carry the good text "12.5" for dosers 1 and -1, which do not exist on a line with one doser. Each row goes through both entrances: `queuePanelWrite`, as the controller panel uses it, and `setDoseWeight`, as the main screen uses it.

For "abc" with doser 0, `queuePanelWrite` must return false and `setDoseWeight` must return a message. For "12.5" with doser 1, `queuePanelWrite` must again return false, but I make no demand on the text from `setDoseWeight`, because an unknown index is only promised to do nothing. I leave out an empty entry and a decimal comma: how those are read is a separate question, and I would only be guessing the answer.

The panel write also takes a list of reads to follow it, so a refusal has two queues to leave alone. The test passes a read-back of code 32 and checks both `writeQueue()` and `readQueue()`. It then runs a pass, counts the writes and asks the simulator for its value of code 32 before and after. That last comparison covers the outcome that counts, namely that the controller still holds the same dose weight.

Four of these checks need the number of writes from a position in the request log. `RequestLog` already has `keysFrom` for the keys, so a small `writesFrom` beside it fits and avoids repeating a loop in each test. No waiting time is asserted: the loss is reached by running up to four passes by hand, just as the existing test does. What the tests pin down is refusal, empty queues and the absence of late writes, all of which the station already promises.

@@ -50,6 +50,13 @@
                          p.data[3]});
         });
     }
+    int writesFrom(int from) const
+    {
+        int writes = 0;
+        for (int i = from; i < list.size(); ++i)
+            writes += list[i].write ? 1 : 0;
+        return writes;
+    }
     QList<int> keysFrom(int from) const
     {
         QList<int> keys;
@@ -95,6 +102,9 @@
     void unpluggedPortComesBack();
     void panelOnScreenIsReadInThePasses();
     void panelWriteGoesThroughTheWriteQueue();
+    void unsendableEntryQueuesNothing_data();
+    void unsendableEntryQueuesNothing();
+    void lostConnectionDropsQueuedWrites();
     void weightShownWhenReadNotAtPassEnd();
 
 private:
@@ -207,6 +217,8 @@
     QVERIFY(PollLoop::enqueue(queue, m_doser, 80, 0, 1.5, 2));
     QVERIFY(PollLoop::enqueue(queue, m_doser, 63, 0, 7, 0));
     QVERIFY(!PollLoop::enqueue(queue, m_doser, 32, 0, 2.5, digits)); // duplicate
+    QVERIFY(!PollLoop::enqueue(queue, nullptr, 32, 0, 2.5, digits)); // no device
+    QCOMPARE(queue.size(), 3);
     const int from = m_log->list.size();
     runPass();
     QVERIFY(queue.isEmpty());
@@ -286,6 +298,10 @@
         runPass();
     QCOMPARE(lost.count(), 1);
     QVERIFY(m_doser->needsChecking());
+    // An operator's command is refused now, not kept for later.
+    QVERIFY(!station()->commandRefusal(0).isEmpty());
+    QVERIFY(!station()->setDoseWeight(0, "3").isEmpty());
+    QVERIFY(station()->pollLoop()->writeQueue().isEmpty());
     QVERIFY(m_sim->controlCommand("fault none").startsWith("ok"));
     const int from = m_log->list.size();
     runPass(); // the first answer starts the full update
@@ -293,6 +309,9 @@
     const QList<int> keys = m_log->keysFrom(from);
     const QList<int> update = fullUpdateKeys();
     QCOMPARE(keys.mid(1, update.size()), update);
+    QCOMPARE(m_log->writesFrom(from), 0);
+    // Commands are taken again.
+    QTRY_VERIFY(station()->commandRefusal(0).isEmpty());
 }
 
 void TestKernelSim::garbageOnlyIsLostConnection_data()
@@ -455,6 +474,75 @@
     QTRY_COMPARE(dose->text(), QString("12.5"));
 }
 
+void TestKernelSim::unsendableEntryQueuesNothing_data()
+{
+    QTest::addColumn<int>("doser");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("letters") << 0 << "abc";
+    QTest::newRow("two decimal points") << 0 << "1.2.3";
+    QTest::newRow("doser past the last") << 1 << "12.5";
+    QTest::newRow("negative doser") << -1 << "12.5";
+}
+
+// Neither the panel's nor the operator's way into the queue takes an entry
+// that is no number or is meant for a doser that is not there.
+void TestKernelSim::unsendableEntryQueuesNothing()
+{
+    QFETCH(int, doser);
+    QFETCH(QString, entry);
+    startStation();
+    runPass();
+    QVERIFY(!m_doser->needsChecking());
+    const QString held = m_sim->controlCommand("get 32 0").section(' ', 4, 4);
+    QVERIFY(!held.isEmpty());
+    const QList<QPair<quint8, quint8>> readBack{qMakePair(quint8(32), quint8(0))};
+    QVERIFY(!station()->queuePanelWrite(doser, 32, 0, entry, readBack));
+    const QString message = station()->setDoseWeight(doser, entry);
+    if (doser == 0)
+        QVERIFY(!message.isEmpty());
+    QVERIFY(station()->pollLoop()->writeQueue().isEmpty());
+    QVERIFY(station()->pollLoop()->readQueue().isEmpty());
+    const int from = m_log->list.size();
+    runPass();
+    QCOMPARE(m_log->writesFrom(from), 0);
+    QCOMPARE(m_sim->controlCommand("get 32 0").section(' ', 4, 4), held);
+}
+
+// More writes than it takes unanswered requests to lose the connection: the
+// rest are dropped at the loss and not sent when the controller is back.
+void TestKernelSim::lostConnectionDropsQueuedWrites()
+{
+    startStation();
+    runPass();
+    QVERIFY(!m_doser->needsChecking());
+    QSignalSpy lost(m_doser, &VELK21Device::connectionLost);
+    QVERIFY(m_sim->controlCommand("fault silence").startsWith("ok"));
+    const QString value = QStringLiteral("1");
+    station()->setDoseWeight(0, value);
+    station()->setDoseFault(0, value);
+    station()->setProductivity(0, value);
+    station()->setUploadPeriod(0, value);
+    station()->setUploadTime(0, value);
+    station()->setDownloadTemp(0, value);
+    station()->setThroughWeightMode(0, value);
+    station()->setProductivityControl(0, value);
+    const QList<CommandQueueEntry>& queue = station()->pollLoop()->writeQueue();
+    const int queued = int(queue.size());
+    QVERIFY(queued > m_doser->noAnswerLimit());
+    const int silentFrom = m_log->list.size();
+    for (int i = 0; i < 4 && lost.isEmpty(); ++i)
+        runPass();
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(queue.isEmpty());
+    QVERIFY(m_log->writesFrom(silentFrom) < queued);
+
+    QVERIFY(m_sim->controlCommand("fault none").startsWith("ok"));
+    const int backFrom = m_log->list.size();
+    runPass();
+    QVERIFY(!m_doser->needsChecking());
+    QCOMPARE(m_log->writesFrom(backFrom), 0);
+}
+
 void TestKernelSim::weightShownWhenReadNotAtPassEnd()
 {
     startStation();
